Name records and plates go through text::strip or text::collapse, and both do more work than the result needs. strip decodes each non-white character twice and reads the whole text, although only its two ends can change. collapse runs the white-space test on each byte of a multi-byte character and copies the text byte by byte. Plain ASCII also goes through ICU's property look-up.

Make stripping and collapsing cheaper, above all for names that are already clean. Results must stay exactly as they are, including for non-ASCII white space and ill-formed UTF-8.

The white-space functions are small, but they sit on a path that runs per record: the name setters pass their text to text::strip, and the plate code passes its text to text::collapse. Most of these names are probably clean already, with nothing to remove. That is the case I want to be cheap, and today it is the case in which the least useful work is done.

In strip, the loop calls whiteAt for each position, and whiteAt decodes the character with U8_NEXT. When the character is not white, whiteAt returns 0 and the decoded length is lost. The loop then runs U8_NEXT a second time just to find where the character ends. Besides that, it walks through the entire text to keep moving end forward, although the middle of the text can never affect the result.

In collapse, the cost has another form. The loop copies one byte with out += s[i++] and then calls whiteAt again at the next byte. For a two-byte letter, the second call starts on a continuation byte, and U8_NEXT reports that as ill-formed. The answer is right, because a continuation byte is never white space, but the call is wasted. The pendingBlank flag is also tested and cleared for each copied byte.

Under both functions lies isWhiteSpace, which hands every code point to u_isUWhiteSpace. For ASCII the answer is fixed: tab to carriage return, and the blank. I answer those code points with a comparison and keep ICU for everything from 0x80 upwards. No-break space, em space and ideographic space therefore still follow ICU's property. The plate code also calls isWhiteSpace directly and gets the same answers as before.

The root of the double decoding is that whiteAt reports a length only for white characters. I replace it with stepAt, which returns a small Step holding the offset after the character and whether that character is white. One decode then gives both facts, and a caller can move on in either case. whiteAt has internal linkage, so no other file can depend on it.

For strip, I work from the two ends. stepAt moves begin forward while it meets white space, and a mirrored stepBefore, built on U8_PREV, moves end backward in the same way. Both loops stop at the first character that is not white. I could keep the forward scan and only remove its second decode, but the cost would still grow with the length of the name. Scanning from the ends makes it depend on the amount of white space to remove.

Reading backward needs care with ill-formed input, because the result must not differ from the forward scan. U8_NEXT never takes a lead byte as part of an earlier sequence, so a complete white-space character is always recognised when the forward scan reaches its lead byte. U8_PREV accepts only a complete, well-formed sequence ending at the given offset, and otherwise gives a negative c. So both directions agree on which characters at the end are white. A stray byte counts as not white and stops the loop, and it stays in the result as it does today.

For collapse, I remember where the current word starts and copy the word in one append when white space or the end of the text closes it. appendWord puts one blank before a word unless out is still empty, and it ignores an empty word. That covers leading white space, repeated white space and trailing white space without a flag. Stepping over an ill-formed sequence as a unit is safe too, since any bytes it takes after the first are continuation bytes, which could not have been white. They are still copied unchanged as part of the word.

Take strip on "İSTANBUL", which has eight characters in nine bytes. The present loop decodes each character twice, so it does 16 decodes and 8 calls to u_isUWhiteSpace before it returns the text unchanged. With the new code, stepAt reads the İ and stops, and stepBefore reads the L and stops. That is 2 decodes and one ICU look-up, for the İ. For "  ab  ", begin still becomes 2 and end still becomes 4, so the result is "ab" as before.

Take collapse on "ışık yol", which has eight characters in 11 bytes. Today whiteAt runs 11 times, and three of those calls land on continuation bytes. With stepAt there are 8 calls, and only the three non-ASCII letters reach ICU. The word "ışık" is copied when the blank at offset 7 closes it, and "yol" is copied after the loop. For "  a \t b  ", the white space before, between and after the words closes empty words that add nothing, so the result is still "a b".

Some limits remain the same. An empty text enters neither loop in strip and gives an empty string, and in collapse the final appendWord receives an empty word. A text of white space alone moves begin up to end in strip, so the backward loop does not run. A text of one non-white character is decoded twice in strip, once from each side, which is no worse than today. The offsets are still cast to int32_t for the ICU macros, as they are now.

The existing tests already pin down inner blanks kept by strip, a Turkish letter between blanks, a text of blanks alone, and ideographic and em space in collapse. Useful additions would be a trailing no-break space and a trailing ideographic space in strip, since those exercise the backward step over several bytes. I would also check a stray continuation byte followed by a blank, where strip must keep the byte and drop the blank. Finally, isWhiteSpace can be compared with u_isUWhiteSpace for every code point below 0x80, which guards the ASCII shortcut directly.

@@ -85,22 +85,48 @@
 
 bool isWhiteSpace(char32_t c)
 {
+    // ASCII is answered without ICU's property look-up: tab to carriage return, and the blank.
+    if (c < 0x80)
+        return c == U' ' || (c >= U'\t' && c <= U'\r');
     return u_isUWhiteSpace(static_cast<UChar32>(c));
 }
 
 namespace {
 
-// Byte length of the white-space character at s[i], or 0.
-std::size_t whiteAt(std::string_view s, std::size_t i)
+// One step over a character: the offset on its other side, and whether it is white space.
+struct Step {
+    std::size_t to;
+    bool white;
+};
+
+// Steps over the character that starts at s[i].
+Step stepAt(std::string_view s, std::size_t i)
 {
     int32_t off = static_cast<int32_t>(i);
     UChar32 c;
     U8_NEXT(s.data(), off, static_cast<int32_t>(s.size()), c);
     // U8_NEXT gives a negative c for an ill-formed sequence, which counts as not white. A no-break
-    // space, two bytes long, returns 2.
-    if (c < 0 || !isWhiteSpace(static_cast<char32_t>(c)))
-        return 0;
-    return static_cast<std::size_t>(off) - i;
+    // space, two bytes long, steps from i to i + 2.
+    return {static_cast<std::size_t>(off), c >= 0 && isWhiteSpace(static_cast<char32_t>(c))};
+}
+
+// Steps back over the character that ends just before s[i]; ill-formed is not white here either.
+Step stepBefore(std::string_view s, std::size_t i)
+{
+    int32_t off = static_cast<int32_t>(i);
+    UChar32 c;
+    U8_PREV(s.data(), 0, off, c);
+    return {static_cast<std::size_t>(off), c >= 0 && isWhiteSpace(static_cast<char32_t>(c))};
+}
+
+// Adds a word to out, after one blank unless it is the first; an empty word adds nothing.
+void appendWord(std::string& out, std::string_view word)
+{
+    if (word.empty())
+        return;
+    if (!out.empty())
+        out += ' ';
+    out += word;
 }
 
 }  // namespace
@@ -109,49 +135,33 @@
 {
     std::string out;
     out.reserve(s.size());
-    bool pendingBlank = false;
+    std::size_t word = 0;  // where the current word starts
     std::size_t i = 0;
     while (i < s.size()) {
-        if (std::size_t n = whiteAt(s, i)) {
-            // Leading white space sets no pending blank, and trailing white space is never
-            // emitted: "  a \t b  " becomes "a b".
-            pendingBlank = !out.empty();
-            i += n;
-            continue;
+        const Step step = stepAt(s, i);
+        if (step.white) {
+            // Leading, repeated and trailing white space only closes empty words:
+            // "  a \t b  " becomes "a b".
+            appendWord(out, s.substr(word, i - word));
+            word = step.to;
         }
-        if (pendingBlank)
-            out += ' ';
-        pendingBlank = false;
-        // Copies one byte. A continuation byte is never taken as white space, so multi-byte
-        // characters pass through whole.
-        out += s[i++];
+        i = step.to;
     }
+    appendWord(out, s.substr(word));
     return out;
 }
 
 std::string strip(std::string_view s)
 {
-    std::size_t begin = 0, end = 0, i = 0;
-    bool seen = false;
-    while (i < s.size()) {
-        if (std::size_t n = whiteAt(s, i)) {
-            i += n;
-            continue;
-        }
-        if (!seen)
-            begin = i;
-        seen = true;
-        // Advance over one whole character so `end` lands on a boundary.
-        int32_t off = static_cast<int32_t>(i);
-        UChar32 c;
-        U8_NEXT(s.data(), off, static_cast<int32_t>(s.size()), c);
-        (void)c;
-        i = static_cast<std::size_t>(off);
-        // end marks the byte after the last non-white character: "  ab  " gives begin 2 and end 4,
-        // hence "ab".
-        end = i;
-    }
-    return seen ? std::string(s.substr(begin, end - begin)) : std::string();
+    // Only the two ends are decoded, up to the first non-white character from either side:
+    // "  ab  " gives begin 2 and end 4, hence "ab".
+    std::size_t begin = 0, end = s.size();
+    Step step{};
+    while (begin < end && (step = stepAt(s, begin)).white)
+        begin = step.to;
+    while (begin < end && (step = stepBefore(s, end)).white)
+        end = step.to;
+    return std::string(s.substr(begin, end - begin));
 }
 
 }  // namespace text
